The HTTP request block can take only one value out of a JSON answer. A scenario that needs two or three fields of the same answer must call the service again for each one, which is slow and can mix values from different moments. Let the block also copy further fields of the answer into message variables, listed one per line in a new optional setting as a name and a dotted path, or as a path alone named by its last piece. On a status below 400, a listed field that is missing must send the message to the error output and name the variable. Answers of 400 and above fill no listed variables. The `status` variable keeps the HTTP code, and blocks without the setting behave as before.

The callback of the request block makes one payload out of an answer. With an empty `path`, the payload is the whole body. With a path set, `extract_json` parses the body, walks to one value, and that value becomes the payload. Besides that, the message receives only the `status` variable and the `raw` body. A JSON answer usually carries several related fields, so this is a real limit of the block.

Take a body of `{"main":{"temp":21.5,"humidity":40},"name":"Oslo"}` with status 200 and the path `main.temp`. Today the payload is `21.5`, and the humidity is reachable only as part of the unparsed text in `raw`. To use both numbers in one message text, the scenario needs a second request block with the path `main.humidity`. That costs another round trip, and the second answer may describe a different moment.

Message variables are the natural place for the additional values. The block already writes `status` into `answer.vars`, and `engine::expand` fills `{var:NAME}` for every side value of a message. Once the values are in `vars`, any later template can use them and no other component has to learn anything. Sending them through additional outputs would be worse, because the number of outputs is fixed in the block's description and the values would arrive as separate messages.

The setting fits a `textarea` with one field per line, in the same spirit as the headers field of this block. I call it `jsonVars`, and a line reads `humidity: main.humidity`, with the first colon as the separator. A path often ends in a good name already, so a line without a colon is read as a path whose last piece names the variable: `main.humidity` alone fills `humidity`. Lines that lack a name or a path are skipped, so a half-typed `temp:` does not put the whole document into a variable.

The setting does not depend on the message, so `read_var_picks` turns it into a list of `VarPick` once, in the constructor. The callback may run after the block is gone, so it takes a copy of the list, just as it already takes copies of `path`, `method` and the other texts. The alternative, reaching through a pointer into the block, would add a second lifetime to reason about for very little gain.

The simplest implementation would call `extract_json` once per line, but that parses the same body again for every variable. The body may be up to `kMaxBody`, which is one mebibyte, and the callback runs on the HTTP component's own thread, which must not be held up. I therefore split the function into two steps: `parse_answer` checks the depth and parses, and `pick_text` follows a path through the parsed value. One answer is then parsed at most once, however many fields are listed.

`extract_json` itself has to remain, since the shared header of the block library declares it and other block files or tests probably call it. It becomes a thin combination of the two steps, with the same signature and the same error texts. The depth refusal still comes before parsing, and the wrapped syntax error keeps its wording.

One detail of the present function needs care. It converts the parsed document into `nlohmann::json` before walking, which is why the members of an object answer come out sorted by name. I walk the ordered document directly and convert only the value at the end of the path. The text is the same, because the conversion sorts the members of nested objects too, and the rest of the document no longer gets copied for nothing.

A missing field needs a clear rule. If the status is below 400 and a listed path does not lead to a value, the message goes to output 1, exactly as a failed `jsonPath` does now. Leaving the variable unset and continuing would be friendlier at first sight, but the message may already hold an older value under that name, and a later block would use it as if it were fresh. The error text has to say which line is at fault, so it carries the variable's name.

For the body above and a line `rain: rain.1h`, the failure text is `переменная "rain": в ответе нет поля "rain"`. The `failed` lambda builds its message from the untouched `copy`, so the error branch sees none of the variables that were picked before the failing one. Either all the listed values arrive or none do, which is easier to rely on than a partial set.

Error statuses are different. A 404 answer often has an HTML body or a JSON document of another shape, and today, without a path, its body reaches output 1 as the payload so that the scenario can read what the server said. Requiring the listed fields there would replace that body with a complaint about a missing field. So the variables are only read when the status is below 400. The handling of `jsonPath` stays as it is for every status, including the failure when the pick does not succeed.

The name `status` can collide, because many services have a field with that name. Existing scenarios may test `{var:status}` for the HTTP code, so the code must win. I assign it after the listed variables and mention the reserved name in the hint of the setting. Anyone who wants the body's own field can write `state: status`. When two lines use the same name, the later one wins, because the values are assigned in line order.

Scenarios saved earlier have no such key, so their list is empty. With an empty list and an empty path, `read_values` returns the body without parsing it, so an answer that is plain text still passes through. With the list filled and the path empty, the payload is still the whole body, but a successful answer must now be JSON, because otherwise the listed values cannot be read. That follows directly from what the user asked for.

A test should use the body above with the path `main.temp` and the lines `humidity: main.humidity` and `name`, and expect the payload `21.5` with the variables `40` and `Oslo`. Further cases should cover a missing field at status 200, a 404 with a non-JSON body and no path, and a listed `status` field that does not displace the HTTP code. The checks of `extract_json` should also pin the sorted members of an object result, since the conversion now happens at a different point. `std::all_of` is used in the path walk, so I also include `<algorithm>` explicitly.

@@ -1,9 +1,12 @@
 // The HTTP request block: calls any HTTP or HTTPS address and brings the answer back into the
-// scenario, whole or as one value picked from a JSON answer.
-
+// scenario, whole or as one value picked from a JSON answer. Further values of the same answer can
+// go into the variables of the message.
+
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,121 @@
     }
   }
   headers.emplace_back(std::move(name), std::move(value));
+}
+
+// Parses the body of an answer, so that any number of values can be picked from it afterwards.
+Result<Json> parse_answer(std::string_view body) {
+  // Refused before parsing, in this block's own words, so a hostile peer cannot make the parser
+  // or the value it builds recurse without end.
+  if (!check_json_depth(body)) {
+    return fail(textf("ответ не является JSON: вложенность глубже %d уровней", kMaxJsonDepth));
+  }
+  // Parser errors in our words: the library's own are English.
+  auto parsed = parse_json(body, JsonErrorWords::Request);
+  if (!parsed) return fail(wrap("ответ не является JSON", parsed.error()));
+  return parsed;
+}
+
+// Follows a dotted path from the root and returns the value it ends at as text. For
+// {"data":{"items":[{"name":"x"}]}} the path "data.items.0.name" goes object, object, array
+// element 0, object, and stops at "x".
+Result<std::string> pick_text(const Json& root, std::string_view path) {
+  // The pointer moves through the tree without copying it.
+  const Json* current = &root;
+  for (const std::string& piece : split(path, ".")) {
+    // Empty pieces are skipped: "a..b" reads as "a.b", and an empty path returns the whole
+    // document.
+    if (piece.empty()) continue;
+    // The kind of the current value decides how a piece is read: inside an object "0" is a member
+    // name, inside an array it is an index.
+    if (current->is_object()) {
+      const auto it = current->find(piece);
+      if (it == current->end()) return fail(textf("в ответе нет поля %q", piece));
+      current = &*it;
+    } else if (current->is_array()) {
+      std::size_t index = 0;
+      const bool digits = std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
+      // The order of the tests matters. Only digits reach the conversion, and at most 18 of them,
+      // which fits in 64 bits, so it cannot throw. For an array of three, "2" is found, while "3"
+      // and "-1" are refused.
+      if (!digits || piece.size() > 18 || (index = std::stoull(piece)) >= current->size()) {
+        return fail(textf("в ответе нет элемента %q", piece));
+      }
+      current = &(*current)[index];
+    } else {
+      // A plain value or null has nothing below it: for {"a":5} the path "a.b" stops at "b".
+      return fail(textf("путь %q обрывается на %q", path, piece));
+    }
+  }
+  // Members of an object come out sorted by name, at every level.
+  const nlohmann::json sorted(*current);
+  return engine::as_str(Json(sorted));
+}
+
+// One line of the "jsonVars" setting: a variable of the message and the path of its value.
+struct VarPick {
+  std::string name;
+  std::string path;
+};
+
+// Reads "name: path" lines. A line without a colon is a path whose last piece names the variable:
+// "main.temp" fills "temp". Lines without a name or a path are skipped silently, as header lines
+// without a name are.
+std::vector<VarPick> read_var_picks(std::string_view text) {
+  std::vector<VarPick> picks;
+  for (const std::string& line : split(text, "\n")) {
+    const std::string_view row = trim_space(line);
+    std::string_view name;
+    std::string_view path;
+    if (const auto colon = row.find(':'); colon != std::string_view::npos) {
+      name = trim_space(row.substr(0, colon));
+      path = trim_space(row.substr(colon + 1));
+    } else {
+      const auto dot = row.rfind('.');
+      name = dot == std::string_view::npos ? row : row.substr(dot + 1);
+      path = row;
+    }
+    if (name.empty() || path.empty()) continue;
+    picks.push_back({std::string(name), std::string(path)});
+  }
+  return picks;
+}
+
+// What one answer puts into the outgoing message.
+struct AnswerValues {
+  std::string payload;
+  std::vector<std::pair<std::string, std::string>> vars;  // name and value, in the order of the lines
+};
+
+// Picks the payload and the variables, parsing the body at most once. An answer from which nothing
+// is picked need not be JSON.
+Result<AnswerValues> read_values(const std::string& body, int status, std::string_view path,
+                                 const std::vector<VarPick>& picks) {
+  AnswerValues values;
+  // An error answer rarely has the fields of a good one. Asking for them would hide what the
+  // server said behind a complaint about a missing field.
+  const bool with_vars = status < 400 && !picks.empty();
+  if (path.empty()) {
+    values.payload = body;
+    if (!with_vars) return values;
+  }
+  const auto root = parse_answer(body);
+  if (!root) return fail(root.error());
+  // A failed pick of the payload is an error whatever the status was.
+  if (!path.empty()) {
+    auto picked = pick_text(*root, path);
+    if (!picked) return fail(picked.error());
+    values.payload = std::move(*picked);
+  }
+  if (!with_vars) return values;
+  for (const VarPick& pick : picks) {
+    auto value = pick_text(*root, pick.path);
+    // Not left out quietly: the message may carry an older value under the same name, which would
+    // then pass for a fresh one.
+    if (!value) return fail(textf("переменная %q: %w", pick.name, value.error()));
+    values.vars.emplace_back(pick.name, std::move(*value));
+  }
+  return values;
 }
 
 // Works in two halves. The process method builds the request, starts it and returns nothing; the
@@ -74,7 +192,8 @@
         timeout_(read_duration(bag, "timeout", 10000)),
         auth_user_(engine::str(bag, "authUser", "")),
         auth_pass_(engine::str(bag, "authPass", "")),
-        json_path_(trim_space(engine::str(bag, "jsonPath", ""))) {}
+        json_path_(trim_space(engine::str(bag, "jsonPath", ""))),
+        var_picks_(read_var_picks(engine::str(bag, "jsonVars", ""))) {}
 
   void start(Runtime&) override { in_flight_.open(); }
   void stop() override { in_flight_.close(); }
@@ -134,7 +253,7 @@
     // pointer, and these two steps must keep their order.
     auto done = [weak = runtime.weak_from_this(), flight = &in_flight_, slot = *slot, id = id_, method = method_,
                  url = std::move(shown_url), secret = auth_pass_, path = json_path_,
-                 copy = msg](Result<fetch::HttpResponse> result) {
+                 picks = var_picks_, copy = msg](Result<fetch::HttpResponse> result) {
       const auto rt = weak.lock();
       if (!rt) return;
       // Held until the callback returns, so it covers all the logging and emitting below. If entry
@@ -161,16 +280,15 @@
         answer.vars["status"] = std::to_string(result->status);
         return rt->emit(id, 1, std::move(answer));
       }
-      // A copy, not a move: the full body is still needed for extraction and for the raw field
-      // below.
-      std::string text = result->body;
-      if (!path.empty()) {
-        auto picked = extract_json(result->body, path);
-        // A failed pick ends on output 1 whatever the status was.
-        if (!picked) return failed(picked.error().text());
-        text = std::move(*picked);
-      }
-      Msg answer = engine::with_payload(copy, std::move(text));
+      // The body is only read here, not moved from: it is still needed for the raw field below.
+      auto values = read_values(result->body, result->status, path, picks);
+      // A failed pick ends on output 1, with none of the variables set.
+      if (!values) return failed(values.error().text());
+      Msg answer = engine::with_payload(copy, std::move(values->payload));
+      // In the order of the lines, so a later line wins over an earlier one of the same name.
+      for (auto& [name, value] : values->vars) answer.vars[name] = std::move(value);
+      // After the picked variables, so that "status" is the HTTP code even when a line uses the
+      // same name.
       answer.vars["status"] = std::to_string(result->status);
       // Later blocks can reach the whole body here even when the payload is one picked value. This
       // empties the response's body, so it must follow the extraction.
@@ -203,6 +321,7 @@
   const std::string auth_user_;
   const std::string auth_pass_;  // a secret: only ever handed to the HTTP client
   const std::string json_path_;
+  const std::vector<VarPick> var_picks_;
   InFlight in_flight_;
 };
 
@@ -236,55 +355,22 @@
           FieldSpec{.key = "authPass", .title = "Пароль", .type = "text"},
           FieldSpec{.key = "jsonPath", .title = "Взять поле из JSON", .type = "text", .placeholder = "data.items.0.name",
                     .hint = "Пусто — передать ответ целиком"},
+          FieldSpec{.key = "jsonVars", .title = "Поля JSON в переменные", .type = "textarea",
+                    .placeholder = "temp: main.temp\ncity: name",
+                    .hint = "По одному в строке, «имя: путь»; дальше доступны как {var:имя}. "
+                            "Имя status занято кодом ответа"},
           FieldSpec{.key = "timeout", .title = "Таймаут", .type = "duration", .default_json = "10000"},
       }};
 }
 
 }  // namespace
 
-// Follows a dotted path from the root and returns the value it ends at as text. For
-// {"data":{"items":[{"name":"x"}]}} the path "data.items.0.name" goes object, object, array
-// element 0, object, and stops at "x".
+// One value of a body that is parsed for it alone; the request block itself parses once and picks
+// as many values as it needs.
 Result<std::string> extract_json(std::string_view body, std::string_view path) {
-  // Refused before parsing, in this block's own words, so a hostile peer cannot make the parser
-  // or the value it builds recurse without end.
-  if (!check_json_depth(body)) {
-    return fail(textf("ответ не является JSON: вложенность глубже %d уровней", kMaxJsonDepth));
-  }
-  // Parser errors in our words: the library's own are English.
-  auto parsed = parse_json(body, JsonErrorWords::Request);
-  if (!parsed) return fail(wrap("ответ не является JSON", parsed.error()));
-  // Members of an object answer come out sorted by name.
-  const nlohmann::json root(*parsed);
-  // The pointer moves through the tree without copying it, so root must stay alive until the final
-  // conversion.
-  const nlohmann::json* current = &root;
-  for (const std::string& piece : split(path, ".")) {
-    // Empty pieces are skipped: "a..b" reads as "a.b", and an empty path returns the whole
-    // document.
-    if (piece.empty()) continue;
-    // The kind of the current value decides how a piece is read: inside an object "0" is a member
-    // name, inside an array it is an index.
-    if (current->is_object()) {
-      const auto it = current->find(piece);
-      if (it == current->end()) return fail(textf("в ответе нет поля %q", piece));
-      current = &*it;
-    } else if (current->is_array()) {
-      std::size_t index = 0;
-      const bool digits = std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
-      // The order of the tests matters. Only digits reach the conversion, and at most 18 of them,
-      // which fits in 64 bits, so it cannot throw. For an array of three, "2" is found, while "3"
-      // and "-1" are refused.
-      if (!digits || piece.size() > 18 || (index = std::stoull(piece)) >= current->size()) {
-        return fail(textf("в ответе нет элемента %q", piece));
-      }
-      current = &(*current)[index];
-    } else {
-      // A plain value or null has nothing below it: for {"a":5} the path "a.b" stops at "b".
-      return fail(textf("путь %q обрывается на %q", path, piece));
-    }
-  }
-  return engine::as_str(Json(*current));
+  const auto root = parse_answer(body);
+  if (!root) return fail(root.error());
+  return pick_text(*root, path);
 }
 
 void register_http_blocks(engine::BlockTypes& registry) {
